The window test of the hits addon always draws one situation: the player ahead is hurt at the same time as the player itself, with 8 ticks of the hurt countdown left. A tilt that stayed at one angle for the whole countdown would pass, and so would a flash shown on a player who was never hurt. The test should also draw frames where just one of the two is hurt, where nobody is, and where the countdown stands at other ticks, including its start. The flash and the lean should be held to the same tolerances as today.

The test places a player 4 blocks ahead with `hurt_at` set to `kNow`, sets `hurt_direction` to 0 and `hurt_time` to 8, and never touches these values again. The loop over `Case` varies the addon switch and the settings `hits.entities` and `hits.self`. So it checks well that each setting governs its own effect, but it always does so with the same hurt underneath.

That leaves two things unproven. The expected tilt is a constant, 14 degrees times the sine of 0.8^4 pi, so the checks pin the curve at a single point. The flash and the tilt also have separate causes: the flash belongs to the drawn player's `hurt_at`, the tilt to the game's own `hurt_time`. With both always present, nothing shows that the addon reads the right one for each effect.

I considered adding the hurt state to the existing `Case` table. Each row there would then carry eight values, and the rows about settings would have to repeat a hurt that is not their subject. A second loop in the same test keeps the two questions apart: the first asks which setting permits which effect, the second asks which hurt causes it. Staying in the same test also means the window, the skin, the `empty` frame and the `plain` frame are reused, with no second setup.

The two loops need identical checks, so I move the pixel and lean expectations into `expect_hurt_look`. It takes the frame, the `plain` and `empty` frames, whether a flash is due and the expected tilt. The green and blue tolerance stays 2.5, the red check stays as it is, and the lean keeps 1.5 degrees for a tilted view and 0.5 for an upright one. The wider tolerance is now chosen by whether the expected tilt exceeds 0.5 degrees. This gives the same choice as `c.tilts` in the existing rows, because their tilt is either about 13.4 degrees or 0.

The tilt formula becomes `hurt_tilt_degrees`, with the ticks left divided by 10 in place of the literal 0.8. The present comment already says that `hurt_time` 8 means 2 ticks into a countdown of 10, so this is the same formula with its input made explicit. I expect the game to use it over the whole countdown, since a fixed angle at one tick would hardly be written with a fourth power. The drawing code is the place to check that if a new row should disagree.

With 8 ticks left the formula gives about 13.44 degrees, as today. With 9 left it gives about 12.35 and with 6 left about 5.54. A view that stayed at 13.44 degrees passes the present checks, but misses the value for 6 ticks by almost 8 degrees, far outside the tolerance of 1.5. The row with 9 ticks lies close to the one with 8, so it mainly confirms the early side of the peak; the row with 6 is the one that tells a moving tilt from a fixed one.

The start of the countdown is the interesting edge. With 10 ticks left the sine is taken at pi, so the tilt is zero apart from rounding, and the view must still be upright although the player itself is hurt. Because `expect_hurt_look` compares the tilt with 0.5 and not with exactly 0, that rounding remainder still selects the strict tolerance. With 0 ticks left the result is zero as well, which serves the rows where the player itself is not hurt.

The flash rows work on the body pixel in the middle of the view. If its green value in `plain` is 140, a hurt player must show about 84, which is 0.6 of it, and an unhurt player must show 140 again. Today no frame with the addon and `hits.entities` both on contains an unhurt player, so a flash applied to everybody would go unnoticed. `plain` remains a valid reference for the unhurt rows, because it is drawn with the addon off and so carries no flash.

To change the hurt between frames I add a small method to `EntityScene` that sets the entity's `hurt_at` together with the game's direction and countdown. `hurt_at` is an optional time, so an unhurt player gets `std::nullopt` and not some old time, and the test need not assume how long a flash lasts. The method looks the entity up by its id on each call, so the test holds no reference into the store while frames are drawn. The ticks are a `uint8_t`, which holds the whole countdown.

The second loop has to switch the addon back on first, since the last row of the first loop leaves the addon off. Its rows cover nobody hurt, only the drawn player hurt, only the player itself hurt at 10, 9 and 6 ticks left, and both hurt at 6. The direction stays 0 throughout, because the lean in the picture equals the tilt only when the view turns about the line of sight. The comment at the top of the file gains the fact that the angle follows the countdown.

@@ -2,7 +2,8 @@
 // world view drawn into a GL window, the addons switched through the game's addon set
 // and settings. The hits addon flashes a hurt player red (green and blue fall by the
 // flash's strength, red does not) and tilts the view while the player itself is hurt
-// (the drawn player leans by the tilt's angle); item physics lays a dropped item flat.
+// (the drawn player leans by the tilt's angle, which follows the hurt countdown); item
+// physics lays a dropped item flat.
 // What each frame shows is found against the same frame drawn without the entity.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,24 @@
     return axis > 0 ? axis - 90 : axis + 90;
 }
 
+// The tilt of the hurt view in degrees, hurt from straight ahead, with `ticks_left` of
+// the 10 ticks of the hurt countdown to go: about the line of sight, none at either end.
+double hurt_tilt_degrees(uint8_t ticks_left) {
+    return 14.0 * std::sin(std::pow(ticks_left / 10.0, 4.0) * std::numbers::pi);
+}
+
+// The flash on the player's body in the middle of the view, against the frame with the
+// addon off, and the lean of the drawn player.
+void expect_hurt_look(const Frame& f, const Frame& plain, const Frame& empty, bool flash, double tilt) {
+    const uint8_t *p = pixel(f, kSize / 2, kSize / 2), *body = pixel(plain, kSize / 2, kSize / 2);
+    // The flash: mix(tint x light, texel x light, 1 - 0.4) with a red tint.
+    const double keep = flash ? 0.6 : 1.0;
+    EXPECT_NEAR(p[1], body[1] * keep, 2.5);
+    EXPECT_NEAR(p[2], body[2] * keep, 2.5);
+    EXPECT_GE(p[0] + 2, body[0]);
+    EXPECT_NEAR(std::abs(lean_degrees(f, empty)), tilt, tilt > 0.5 ? 1.5 : 0.5);
+}
+
 // The rig's game with a renderer on the driver, looking along +z from (0.5, eye, 0.5),
 // at a fixed entity clock.
 struct EntityScene {
@@ -97,6 +116,13 @@
         switch_addon(rig, addon_index::kOutline, false);
     }
     void look_from(double eye, float pitch) { rig.game.camera.view = FrameCamera{0.5, eye, 0.5, 0, pitch, 70}; }
+    // Entity `id` hurt just now or not at all, and the player itself hurt from straight
+    // ahead with `ticks_left` of its countdown to go (0: not hurt).
+    void hurt(int32_t id, bool entity_hurt, uint8_t ticks_left) {
+        rig.game.entities.entities[id].hurt_at = entity_hurt ? std::optional<EntityTime>(kNow) : std::nullopt;
+        rig.game.hurt_direction = 0;
+        rig.game.hurt_time = ticks_left;
+    }
     // An entity standing still at `at` since `since`.
     Entity& place(int32_t id, const char* type, Uuid uuid, Vec3d at, EntityTime since) {
         Entity& e = rig.game.entities.entities[id];
@@ -125,12 +151,10 @@
     // A player 4 blocks ahead; the eye level with its body's middle.
     s.look_from(1.1, 0);
     const Frame empty = draw_frame(gl, s.scene.renderer, game);
-    s.place(5, "player", Uuid{5, 1}, {0.5, 0, 4.5}, kNow - 1'000'000'000).hurt_at = kNow;
-    // Hurt from straight ahead, 2 ticks into the 10 of the hurt countdown: the tilt of
-    // 14 degrees x sin(0.8^4 pi) about the line of sight.
-    game.hurt_direction = 0;
-    game.hurt_time = 8;
-    const double tilt = 14.0 * std::sin(std::pow(0.8, 4.0) * std::numbers::pi);
+    s.place(5, "player", Uuid{5, 1}, {0.5, 0, 4.5}, kNow - 1'000'000'000);
+    // Both hurt, the player itself 2 ticks into the 10 of the hurt countdown.
+    s.hurt(5, true, 8);
+    const double tilt = hurt_tilt_degrees(8);
 
     switch_addon(s.rig, addon_index::kHits, false);
     const Frame plain = draw_frame(gl, s.scene.renderer, game);
@@ -151,14 +175,26 @@
         switch_addon(s.rig, addon_index::kHits, c.hits);
         set(s.rig, "hits.entities", c.entities);
         set(s.rig, "hits.self", c.self);
-        const Frame f = draw_frame(gl, s.scene.renderer, game);
-        const uint8_t* p = pixel(f, kSize / 2, kSize / 2);
-        // The flash: mix(tint x light, texel x light, 1 - 0.4) with a red tint.
-        const double keep = c.flash ? 0.6 : 1.0;
-        EXPECT_NEAR(p[1], body[1] * keep, 2.5);
-        EXPECT_NEAR(p[2], body[2] * keep, 2.5);
-        EXPECT_GE(p[0] + 2, body[0]);
-        EXPECT_NEAR(std::abs(lean_degrees(f, empty)), c.tilts ? tilt : 0.0, c.tilts ? 1.5 : 0.5);
+        expect_hurt_look(draw_frame(gl, s.scene.renderer, game), plain, empty, c.flash, c.tilts ? tilt : 0.0);
+    }
+
+    // With everything on, each effect follows its own hurt: the flash the drawn
+    // player's, the tilt the countdown of the player itself.
+    switch_addon(s.rig, addon_index::kHits, true);
+    set(s.rig, "hits.entities", 1);
+    set(s.rig, "hits.self", 1);
+    struct Hurt {
+        const char* what;
+        bool drawn_player;
+        uint8_t ticks_left;
+    };
+    for (const Hurt& h : {Hurt{"nobody", false, 0}, Hurt{"the drawn player", true, 0},
+                          Hurt{"itself, 10 ticks left", false, 10}, Hurt{"itself, 9 ticks left", false, 9},
+                          Hurt{"itself, 6 ticks left", false, 6}, Hurt{"both, 6 ticks left", true, 6}}) {
+        SCOPED_TRACE(h.what);
+        s.hurt(5, h.drawn_player, h.ticks_left);
+        expect_hurt_look(draw_frame(gl, s.scene.renderer, game), plain, empty, h.drawn_player,
+                         hurt_tilt_degrees(h.ticks_left));
     }
     EXPECT_EQ(gl.glGetError(), GL_NO_ERROR);
 }
